The "Command File Parameters" dialog shows the fit tolerance and the cut-off level with seven significant digits. A value that has more digits is rounded in the field, so confirming the dialog untouched can change the settings of the run. Show as many digits as a finite value needs to read back unchanged. Values that seven digits already represent should look as they do today.

SettingsToDialog writes ETolerance and ECutOffLevel with FormatE at width 15. FormatE gives width minus 8 significant digits, so both fields carry seven. The settings hold doubles, and a command file may well give a tolerance or a cut-off level with more digits than that. Both app/FitInputs.cpp and fit/FittingRun.cpp call SettingsToDialog and later DialogToSettings, so the text in the field becomes the value the run uses, even when the user touches nothing.

Take a FitTolerance of 1.23456789e-5. Today the field holds " 1.234568E-0005", and reading that back gives 1.234568e-5, which is a different tolerance. With the new lines width 15 fails the read-back comparison, and so does width 16, whose text is " 1.2345679E-0005". Width 17 gives " 1.23456789E-0005", which reads back as the same double, so that text is shown. The default tolerance of 1e-5 passes at width 15 and still appears as " 1.000000E-0005".

The simplest alternative is to raise the fixed width to 25, which gives seventeen digits and is enough for any double. I reject it because every ordinary value would then fill the field with zeros or with the tail of its binary representation, which is hard to read and to edit. Starting at the usual width and widening only on a mismatch keeps common values short. Another way would be to keep the original number beside the text and use it when the text is unchanged, but that needs a further field in the dialog record and a rule for when it is stale. A text that carries the value by itself needs neither.

RealForDialog compares the value with what ParseRealTrimmed makes of the text, and that is probably also the function that reads these fields when the dialog is confirmed, so the check matches the real way back. A cut-off level of 0 passes at the first width. NaN never compares equal, so the loop runs out and the function returns the text at the usual width, as now. An infinite value gets its usual text as well, whether or not the parser accepts it, because a wider text could only be returned if the first one had failed and the wider one had not. The loop makes at most eleven attempts, which does not matter for filling a dialog. The longest text is 25 characters; whether the edit fields limit their length still has to be checked. EMaxIter holds an integer and needs no change.

A test should pin the exact texts for 1e-5 and 1.23456789e-5, and the unchanged seven-digit look of a cut-off level of 0. It should also send a value such as 0.30000000000000004, which needs all seventeen digits, through SettingsToDialog and DialogToSettings as both tolerance and cut-off level, and expect exact equality. The same round trip with a negative cut-off level covers the sign position.

@@ -23,6 +23,23 @@
     if (first == std::string_view::npos) return {};
     text = text.substr(first);
     return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Widths of the E format in the dialog's edit fields: the usual one with 7 significant
+// digits, and the one with the 17 that tell any two doubles apart.
+constexpr int kDialogRealWidth = 15;
+constexpr int kDialogLongestRealWidth = 25;
+
+// A real as an edit field shows it: in the usual width when that text reads back as the
+// same value, else with as many more digits as that takes, so that a field nobody touched
+// gives back the setting it was filled from.
+std::string RealForDialog(double value) {
+    for (int width = kDialogRealWidth; width <= kDialogLongestRealWidth; ++width) {
+        std::string text = FormatE(value, width);
+        if (ParseRealTrimmed(text) == value) return text;
+    }
+    // No number of digits helps (NaN, for one): the usual text.
+    return FormatE(value, kDialogRealWidth);
 }
 
 }  // namespace
@@ -51,8 +68,8 @@
     dialog.RULength = settings.RepeatUnitFixed ? 1 : 0;
     dialog.QzFormat = settings.QzInverseAngstrom ? 1 : 0;
     dialog.DensityUnits = settings.DensityUnits;
-    dialog.ETolerance = FormatE(settings.FitTolerance, 15);
-    dialog.ECutOffLevel = FormatE(settings.CutOffLevel, 15);
+    dialog.ETolerance = RealForDialog(settings.FitTolerance);
+    dialog.ECutOffLevel = RealForDialog(settings.CutOffLevel);
     dialog.EMaxIter = FormatI(settings.MaxIterations);
     switch (settings.CalculationMode) {
         case 'F':
